When the first registration for an event type runs out of memory, the dispatcher keeps an empty sequence for that type, so the map shows a type for which nobody ever registered. A registration that fails should leave the dispatcher and its sequences as they were, including the case of a type whose entry holds a null sequence.

Please rework the bookkeeping behind registration and sign-off along the way. It relies on taking steps back, and on a search predicate that also marks and deletes. The order of handlers and the results of sign-off must stay the same.

A registration passes through two levels. `registerAction` asks `sequenceFor` for the sequence of the type and then calls `add` on it. If the type has no sequence, `sequenceFor` creates one and enters it in the map with `insert_or_assign` before it returns. At that moment the sequence is already part of the dispatcher, although it contains no action.

`add` then still has to allocate the action, possibly a node in `listeners_`, and possibly a larger buffer for `actions_`. Any of these can throw `std::bad_alloc`. `add` restores its own sequence in that case, but `registerAction` has no counterpart, so the new entry stays in the map. Suppose the map is empty and a listener registers for `KIV_EVENT_SaveModel`. If the allocation of the action fails, the caller gets the exception, and the map has size 1 with a sequence whose `actions()` is empty. Afterwards it should have size 0 again.

This does not crash anything, since an empty sequence is legitimate after a sign-off. It is still misleading, because a type is supposed to get its sequence with its first registration, and here no registration took place. Code that inspects the map, as some of the tests do, cannot tell this leftover from a type whose listeners have all left.

The cure belongs in `registerAction`, because only there is it known both that the sequence is new and that its first action could not be added. If the type already has a sequence, the call goes straight to `add`, as it does in effect today. Otherwise I remember the result of `find`, let `sequenceFor` create the sequence, and undo that if `add` throws. I could also fill a sequence first and enter it afterwards, which would need no undo. That would leave `sequenceFor` without a caller, though, while it is still declared as a member in the header, so I prefer to keep its role and state in a comment that it enters the sequence while it is empty.

There are two previous states to restore. Usually the type has no entry, and then the entry has to be erased. The map can also be changed from outside, and a null sequence counts as none, so an entry with a null pointer may have been there before. In that case `sequenceFor` overwrites the pointer, and the undo must put the null back instead of erasing an entry that somebody else made. The iterator from the first `find` is enough to distinguish the two: insertion into a `std::map` invalidates no iterators, so comparing it with `end()` is still valid in the handler. The sequence is deleted only after the map has stopped pointing to it.

Inside `add`, I want to get rid of the rollback altogether. At present the listener enters `listeners_` first, then the insertion into `actions_` may throw, and a `catch` block erases the listener again, but only if it was new. If the vector already has room, inserting a pointer cannot throw. So the order becomes: create the action, make room, find the place, insert the listener, insert the action. The listener is then the last step that can fail, and a failed insertion into a `std::set` changes nothing. If an earlier step fails, at most the capacity has grown, which does not affect the registrations.

Two details matter here. The room has to be made before `std::find_if` runs, because a reallocation would invalidate the iterator that it returns. The growth also has to be geometric: a `reserve` for exactly one more element could reallocate at every registration. With `2 * size + 1`, a full vector grows from 0 to 1, then to 3, then to 7. The search itself is unchanged, so a new action still goes before the first one of the same or a lower priority.

`remove` has a different problem. It passes `std::erase_if` a predicate that does two jobs: during a walk it sets `removed` and always answers false, so nothing is ever erased; otherwise it deletes the action and answers true. Whoever reads the call has to work out that it sometimes erases nothing by design. I separate the two cases into two small functions and let `remove` choose between them by the same test of `firing_`.

The results must be identical. Take the actions of listeners A, B and A, in that order, and sign off A. If nothing is being walked, both versions delete the first and third actions and leave only B's. During a walk both leave three actions in their places, with `removed` true for the first and third. Deletion still goes by the listener's address alone, so actions that were marked earlier for a listener at that address also go. The deleting function moves the remaining pointers forward in their existing order, and the order of handlers depends on that.

A test should make each allocation of a first registration fail in turn. After every failure it should expect the exception and a map without the type, and then a successful registration with exactly one action. The same loop is worth running with a null entry for the type, which must still be there and still be null, and with a sequence that already contains actions, whose order and number must not change. How the test suite can make allocations fail still has to be checked.

For sign-off, the A, B, A example covers both branches, and a second sign-off of the same listener should do nothing, because `listeners_` no longer contains it. No signature changes, so callers need no adaptation. The only difference that they can notice is the missing leftover after a failed first registration. That fits the promise that `setEventHandler` already makes, namely that nothing is registered when it throws.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// After this, one insertion cannot throw. The capacity is doubled, because a reserve for just one more could move all the
+// actions at every registration.
+void makeRoomForOne(std::vector<KivEventAction *> & actions) {
+  if (actions.size() == actions.capacity())
+    actions.reserve(2 * actions.size() + 1);
+}
+
+// For a sequence that is being walked: the positions of the others must not change.
+void markActionsOf(KivEventListener const * listener, std::vector<KivEventAction *> const & actions) {
+  for (KivEventAction * action : actions)
+    if (action->listener == listener)
+      action->removed = true;
+}
+
+// For a sequence that is not being walked. The others keep their order. Actions that an earlier walk has left marked go as
+// well if their listener had the same address.
+void deleteActionsOf(KivEventListener const * listener, std::vector<KivEventAction *> & actions) {
+  auto kept = actions.begin();
+  for (KivEventAction * action : actions) {
+    if (action->listener == listener)
+      delete action;
+    else
+      *kept++ = action;
+  }
+  actions.erase(kept, actions.end());
+}
+
+} // namespace
 
 KivEventActionSeq::KivEventActionSeq() = default;
 
@@ -12,34 +44,20 @@
 
 void KivEventActionSeq::add(KivEventListener * listener, KivEventHandler handler, KivEventPriority priority) {
   auto action = std::make_unique<KivEventAction>(KivEventAction{listener, handler, priority, false});
+  makeRoomForOne(actions_); // before the search, whose result it would invalidate
   auto const place = std::find_if(actions_.begin(), actions_.end(),
                                   [priority](KivEventAction const * each) { return each->priority <= priority; });
-  auto const known = listeners_.insert(listener);
-  try {
-    actions_.insert(place, action.get());
-  } catch (...) {
-    if (known.second)
-      listeners_.erase(known.first);
-    throw;
-  }
-  static_cast<void>(action.release());
+  listeners_.insert(listener); // the last step that can throw, so there is never one to take back
+  actions_.insert(place, action.release());
 }
 
 void KivEventActionSeq::remove(KivEventListener * listener) {
   if (listeners_.erase(listener) == 0)
     return;
-  bool const walking = firing_ != KIV_EVENT_FIRST;
-  auto const isGone = [listener, walking](KivEventAction * action) {
-    if (action->listener != listener)
-      return false;
-    if (walking) { // the positions of the others must not change
-      action->removed = true;
-      return false;
-    }
-    delete action;
-    return true;
-  };
-  std::erase_if(actions_, isGone);
+  if (firing_ != KIV_EVENT_FIRST)
+    markActionsOf(listener, actions_);
+  else
+    deleteActionsOf(listener, actions_);
 }
 
 void KivEventActionSeq::fire(KivEvent * event) {
@@ -91,6 +109,7 @@
   auto const entry = find(type);
   if (entry != end() && entry->second != nullptr)
     return *entry->second;
+  // It is entered while it is empty: the caller has to take it out again if the first action cannot be added.
   auto sequence = std::make_unique<KivEventActionSeq>();
   insert_or_assign(type, sequence.get());
   return *sequence.release();
@@ -98,7 +117,22 @@
 
 void KivEventDispatcher::registerAction(KivEventType type, KivEventListener * listener, KivEventHandler handler,
                                         KivEventPriority priority) {
-  sequenceFor(type).add(listener, handler, priority);
+  auto const before = find(type);
+  if (before != end() && before->second != nullptr) {
+    before->second->add(listener, handler, priority);
+    return;
+  }
+  KivEventActionSeq & sequence = sequenceFor(type);
+  try {
+    sequence.add(listener, handler, priority);
+  } catch (...) {
+    if (before == end())
+      erase(type);
+    else
+      before->second = nullptr; // the entry was there, without a sequence
+    delete &sequence;
+    throw;
+  }
 }
 
 void KivEventDispatcher::signOff(KivEventListener * listener) {
